When a journey goes on in its own namespaces, its pictures can be wiped by a later test in the parent process, or get numbers that later pictures repeat. The child's pictures should survive, and later ones should carry on after them, so the tour stays complete and in order.

The parent and the child process share one picture folder, but they agree on its state only if the parent has already called outputFolder. The first call in a process that has not inherited QZ_JOURNEY_SHOTS_STARTED removes the old *.png files and sets that mark. enterOwnNamespaceWithSmallDisk copies the environment without making sure that this has happened. If the parent has taken no picture yet, the child inherits no mark and sets one only in its own environment. The parent's first later picture then runs the removal loop again and deletes what the child saved. The second fault is the counter: g_shotNumber is read from the folder only inside the block guarded by checked, so a parent that has already counted never learns of the child's files.

Two examples show the results. If the parent has saved 01 to 03 and the child adds 04 to 06, the parent's counter still holds 3 and its next picture is a second 04. With the count taken at each call, the folder holds six files and the next picture is 07. If the parent has saved nothing and the child saves 01 and 02, the parent's next picture today deletes both and becomes 01. With the mark set before the child starts, both stay and the next picture is 03.

Calling outputFolder just before systemEnvironment is enough for the mark, because qputenv changes the environment that is then copied. For the counter, I could recount in enterOwnNamespaceWithSmallDisk after the child ends, but that would repeat the counting expression and need care on the path where the child does not finish. Counting in outputFolder covers this, since shot calls it right before raising the number. Listing a small folder once per picture costs little.

One side effect is that a *.png file which a test itself puts in the folder now moves the next number on. The Kavrel journey writes a .dbc template there, which the filter ignores. The comment in shot speaks of the first call setting the counter, so it has to change too. A test should pin down both orders, with and without a parent picture before the child, and check that the child's files remain and no number occurs twice.

@@ -187,6 +187,10 @@
     // The folder has to exist to serve as the mount point.
     QDir().mkpath(folder);
     QProcess child;
+    // Clears the pictures of an earlier run, if that is still to be done, and marks it in the
+    // environment. Without the mark in the copy below, the child would clear the folder itself, and
+    // this process would later remove the child's pictures.
+    outputFolder();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QZ_JOURNEY_CHILD"), name);
     env.insert(QStringLiteral("QZ_JOURNEY_HOME"), session().home());
@@ -236,12 +240,13 @@
             for (const QString& f : old.entryList({ QStringLiteral("*.png") }, QDir::Files))
                 old.remove(f);
             // Kept in the environment, not in a variable, so that a child process inherits it and
-            // leaves the pictures alone.
+            // leaves the pictures alone. It has to be set before the child is started.
             qputenv("QZ_JOURNEY_SHOTS_STARTED", "1");
         }
-        // With three pictures in the folder, the next one gets number 04.
-        g_shotNumber = int(old.entryList({ QStringLiteral("*.png") }, QDir::Files).size());
-    }
+    }
+    // Counted at each call, since a child process may have added pictures in the meantime. With
+    // three pictures in the folder, the next one gets number 04.
+    g_shotNumber = int(QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files).size());
     QDir().mkpath(dir);
     return dir;
 }
@@ -257,8 +262,8 @@
         return;
     // Window 0 is the whole screen, so open dialogs and menus are in the picture.
     const QPixmap pixmap = screen->grabWindow(0);
-    // Must come before the counter is raised below, because the first call sets that counter from
-    // the files in the folder.
+    // Must come before the counter is raised below, because each call sets that counter from the
+    // files in the folder, those of a child process among them.
     const QString dir = outputFolder();
     const QString file = QStringLiteral("%1/%2-%3.png").arg(dir).arg(++g_shotNumber, 2, 10, QLatin1Char('0')).arg(name);
     pixmap.save(file);
